The device table tests check how a chip is found by name, but they skip several lookups that the chip header offers next to it. No check covers finding a chip's fuse by name together with the byte it lives in, a row's primary name, a row fetched by index, or the address of the erase counter. A fuse reported in the wrong byte would therefore pass these tests, although it could send a fuse write to the wrong place. Please cover these lookups, misses included, along with the index a chip selection reports for a requested, unknown or detected chip.

The tests here already treat the chip table as the source of truth and check the helpers built on it against that table. The header that declares those helpers also offers findFuse, primaryChipName, chipAt and eraseCounterAddress, and no check in the places I am about to touch calls any of them. I want to close that gap without changing what the existing tests assert.

findFuse matters most. It takes a chip and a fuse name, returns the matching FuseDescriptor, and can report through its last parameter which FuseByte the fuse lives in. Code that writes fuses probably relies on both results at once: the descriptor gives the bit position, and the byte chooses the command. A correct descriptor paired with a wrong byte is the worst kind of error, because the value looks sensible and lands in the wrong register.

The fuse BODLEVEL shows why one chip is not enough. On mega8 it is a single bit at position 7 of the low byte, so its mask is 0x80. On tiny13 it is two bits wide at shift 1 in the high byte, so its mask is 0x06. On mega328PB it is three bits at shift 0 in the extended byte. With the present tests, a findFuse that always reported the low byte would go unnoticed. With the new cases it fails on tiny13, where the expected byte is High.

I write that part as two complementary tests. The first is a short table of named chips with literal byte, width and shift, which a reader can compare with a datasheet. The second walks the whole chip table and asks for every name in fuseInfoTable on every row. The literal cases protect against a mistake shared by the walk and the lookup, and the walk protects the rows that nobody would list by hand.

The walk computes its expectation directly from the row's fuse set. For each fuse name it searches the four lists, remembers the descriptor and the byte where the name occurs, and expects findFuse to return that same pointer. When no list holds the name, it expects nullptr. Hits and misses are therefore both covered for each row. Names such as PSC2RB and PSC2RBA, where one begins with the other, are told apart as a side effect.

The walk also asserts that a name occurs in no more than one place on a chip. Without that property, a lookup by name alone has no single right answer, and the expected value would depend on search order. An ambiguous row then fails with a message that names the fuse, instead of producing a puzzling pointer mismatch.

The output parameter needs some care. If the byte variable started at Lock, a findFuse that forgot to write it would still pass for BLB1 on mega8, which really is in the lock byte. I therefore start the variable at the byte after the expected one, modulo FuseByteCount. For Lock that gives Low, and for Ext it wraps round to Lock, so the starting value is always wrong. For a miss I check only the returned pointer, since the header does not say what happens to the byte in that case.

A few misses deserve to be written out. DWEN is a real fuse that mega8 lacks, while CKSE and CKSELX are one letter short and one letter too long for CKSEL. 90S1200 and tiny22L have no fuse set at all, so the lookup has to cope with a null pointer there. The end row is in the same position. I deliberately expect nothing about aliases or letter case in findFuse, because its declaration promises only a match on the name and I would be guessing about the rest.

For primaryChipName the contract is the first of the alternatives joined by '|'. The loop that already visits each row's alternatives is a natural place for the general check: the result must equal the text before the first '|', or the whole text when there is none. For the row 86RF401, find returns npos and substr yields the full name, so the single-name case needs no branch of its own. A separate test then shows the behaviour with concrete names, for example that asking for megaS128 still gives mega128.

chipAt is close to chipNameAt but differs at the edges, which is a good reason to test it beside that function. chipNameAt(-1) gives the text "unknown", whereas chipAt(-1) is documented to give the all-zero end row. Inside the table I compare addresses, because a reference to the row itself is what the signature promises. Outside the table I compare contents, namely null names, zero signature and sizes, and no fuse set, as that is what callers can depend on.

The erase counter sits in the top two bytes of flash. For mega2560, flash.size is 262144, and the selection test already expects usableFlashSize to give 262142 when the counter is on. eraseCounterAddress computes flash.size - 2, which is also 262142, so the counter starts exactly where the usable flash ends. If the two helpers ever disagreed, programmed data could overwrite the counter, or space would be lost. I add the literal value beside the existing one and check the relation for every row in its own test.

The selection also exposes index(), which deserves direct checks beyond the row contents that selectedChip() returns. I add the value 108 for the detected mega2560 and a small test that goes through the precedence. The requested name "mega" is only part of a name and gives -1 with an empty row, "tiny13a" gives 14, and a detected index of 45 wins over that name. The indices are fixed positions, like those already used for tiny22 and mega8 in these tests, so inserting a row shifts them as well.

One alternative would be to add the expected fuse bytes to the sample row table. I decide against it, because those rows describe table data, while these checks describe how lookups behave. Another would be to test findFuse through the printed chip information, but the printer probably walks the lists itself and would not exercise the lookup at all. Calling each helper directly gives a failure that points at the right function.

No new include is needed, since the helpers come from the chip header that DeviceTable.h already pulls in, and strings, pairs and strcmp are already used here. The comment at the top of the tests lists which helpers are covered, so it has to grow with the new ones. The existing expectations stay as they are, including the count of 193 alternatives, because the added check in that loop does not touch the counter.

@@ -2,8 +2,9 @@
  * Checks the static chip table and its companion fuse tables. It covers the terminating row,
  * sample rows against expected values, invariants every row must keep, that every spelling of a
  * name reaches exactly one row, and the fuse names, lists and sets that the rows point into. It
- * also tests the lookup and selection helpers built on the table (name matching, short names,
- * selection precedence, SCK cycle counts) and the console output of printDeviceList and
+ * also tests the lookup and selection helpers built on the table (name matching, short and primary
+ * names, rows by index, fuses by name, selection precedence, the erase counter's address, SCK
+ * cycle counts) and the console output of printDeviceList and
  * printChipInfo. All of these read the same tables, so a row moved or added shows up in several
  * tests, including fixed indices and counts such as 193 alternatives.
  */
@@ -214,6 +215,9 @@
     // table.
     int alternatives = 0;
     for (int i = 0; i < ChipTableRows; ++i) {
+        // The primary name is the text before the first '|', or all of it when there is none.
+        const std::string all = chipTable[i].names;
+        EXPECT_EQ(primaryChipName(chipTable[i]), all.substr(0, all.find('|')));
         std::stringstream names(chipTable[i].names);
         std::string name;
         while (std::getline(names, name, '|')) {
@@ -279,6 +283,17 @@
     EXPECT_STREQ(withoutAtPrefix("at"), "");
     EXPECT_STREQ(withoutAtPrefix("mega8"), "mega8");
     EXPECT_EQ(withoutAtPrefix(nullptr), nullptr);
+}
+
+TEST_F(DeviceTableTest, PrimaryChipNames) {
+    // The first alternative stands for the whole row, whichever alternative was asked for, and it
+    // is spelled as in the table.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mega8", "mega8"},     {"mega8A", "mega8"},         {"megaS128", "mega128"},
+        {"90pwm3B", "90pwm1"},  {"mega32HVE2", "mega32HVE"}, {"MEGA2560", "mega2560"},
+        {"86RF401", "86RF401"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(primaryChipName(row(c.first)), c.second) << c.first;
 }
 
 // ---------------------------------------------------------------- fuses
@@ -497,6 +512,78 @@
     EXPECT_STREQ(fuseByteName(-1), "???");
 }
 
+TEST_F(DeviceTableTest, FindFuseOnSampleChips) {
+    struct Case {
+        const char* chip;
+        const char* fuse;
+        FuseByte byte;
+        int32_t width;
+        int32_t shift;
+    };
+    // BODLEVEL is the telling name: it lives in the low, high or extended byte, depending on the
+    // chip.
+    const Case cases[] = {
+        {"mega8", "BLB1", FuseByte::Lock, 2, 4},        {"mega8", "BODLEVEL", FuseByte::Low, 1, 7},
+        {"mega8", "CKSEL", FuseByte::Low, 4, 0},        {"mega8", "BOOTSZ", FuseByte::High, 2, 1},
+        {"tiny22", "RCEN", FuseByte::Low, 1, 0},        {"tiny13", "BODLEVEL", FuseByte::High, 2, 1},
+        {"tiny26", "BODLEVEL", FuseByte::High, 1, 1},   {"mega2560", "JTAGEN", FuseByte::High, 1, 6},
+        {"mega2560", "BODLEVEL", FuseByte::Ext, 3, 0},  {"mega328PB", "BODLEVEL", FuseByte::Ext, 3, 0},
+        {"mega328PB", "CFD", FuseByte::Ext, 1, 3},      {"tiny841", "ULPOSCSEL", FuseByte::Ext, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.fuse);
+        // Starts at a wrong byte, so a lookup that leaves it alone fails.
+        FuseByte byte = FuseByte((int(c.byte) + 1) % FuseByteCount);
+        const FuseDescriptor* fuse = findFuse(row(c.chip), c.fuse, &byte);
+        ASSERT_NE(fuse, nullptr);
+        EXPECT_STREQ(fuse->info->name, c.fuse);
+        EXPECT_EQ(int(byte), int(c.byte));
+        EXPECT_EQ(fuse->width, c.width);
+        EXPECT_EQ(fuse->shift, c.shift);
+        // The byte is optional.
+        EXPECT_EQ(findFuse(row(c.chip), c.fuse), fuse);
+    }
+}
+
+// Every fuse name is asked of every row: a name in the row's lists gives that very field and its
+// byte, any other name gives null.
+TEST_F(DeviceTableTest, FindFuseAgreesWithEveryRow) {
+    for (int i = 0; i < ChipTableRows; ++i) {
+        const ChipDescriptor& chip = chipTable[i];
+        SCOPED_TRACE(chip.names);
+        for (const FuseInfo& info : fuseInfoTable) {
+            const FuseDescriptor* expected = nullptr;
+            int expectedByte = -1;
+            for (int b = 0; chip.fuseSet != nullptr && b < FuseByteCount; ++b) {
+                const FuseDescriptor* f = chip.fuseSet->list(FuseByte(b));
+                for (; f != nullptr && f->info != nullptr; ++f) {
+                    if (std::strcmp(f->info->name, info.name) != 0) continue;
+                    // A name found twice on one chip would make the lookup ambiguous.
+                    EXPECT_EQ(expected, nullptr) << info.name << " occurs twice";
+                    expected = f;
+                    expectedByte = b;
+                }
+            }
+            FuseByte byte = FuseByte((expectedByte + 1) % FuseByteCount);
+            EXPECT_EQ(findFuse(chip, info.name, &byte), expected) << info.name;
+            if (expected != nullptr) {
+                EXPECT_EQ(int(byte), expectedByte) << info.name;
+            }
+        }
+    }
+}
+
+TEST_F(DeviceTableTest, FindFuseMisses) {
+    // DWEN exists, but not on mega8. The other names are close to CKSEL or empty.
+    for (const char* name : {"DWEN", "CKSE", "CKSELX", ""}) {
+        EXPECT_EQ(findFuse(row("mega8"), name), nullptr) << name;
+    }
+    // Rows without a fuse set have no fuse of any name, and neither has the end row.
+    EXPECT_EQ(findFuse(row("90S1200"), "CKSEL"), nullptr);
+    EXPECT_EQ(findFuse(row("tiny22L"), "RCEN"), nullptr);
+    EXPECT_EQ(findFuse(chipTable[ChipTableRows], "CKSEL"), nullptr);
+}
+
 // ---------------------------------------------------------------- lookups
 
 TEST_F(DeviceTableTest, NameMatching) {
@@ -574,6 +661,21 @@
     EXPECT_EQ(chipNameAt(ChipTableRows + 5), nullptr);
 }
 
+TEST_F(DeviceTableTest, ChipAt) {
+    // Inside the table the result is the row itself, not a copy.
+    for (int i = 0; i < ChipTableRows; ++i) EXPECT_EQ(&chipAt(i), &chipTable[i]) << "row " << i;
+    // Outside it, on either side, the result is the all-zero end row.
+    for (const int32_t index : {-1, ChipTableRows, ChipTableRows + 5}) {
+        SCOPED_TRACE(index);
+        const ChipDescriptor& end = chipAt(index);
+        EXPECT_EQ(end.names, nullptr);
+        EXPECT_EQ(end.signature, 0u);
+        EXPECT_EQ(end.flash.size, 0);
+        EXPECT_EQ(end.eeprom.size, 0);
+        EXPECT_EQ(end.fuseSet, nullptr);
+    }
+}
+
 TEST_F(DeviceTableTest, SelectionPrefersTheDetectedRow) {
     // A fresh selection has index -1, and selectedChip() yields an empty row: null names and zero
     // sizes. usableFlashSize then gives 0 even when asked to reserve space.
@@ -597,10 +699,38 @@
     EXPECT_EQ(selection.selectedChip().eeprom.size, 4096);
     EXPECT_EQ(usableFlashSize(selection.selectedChip(), false), 262144);
     EXPECT_EQ(usableFlashSize(selection.selectedChip(), true), 262142);
+    // The erase counter begins where the usable flash ends.
+    EXPECT_EQ(eraseCounterAddress(selection.selectedChip()), 262142);
+    EXPECT_EQ(selection.index(), 108);
 
     // Clearing the detection falls back to the requested name's row.
     selection.detectedIndex = -1;
     EXPECT_STREQ(selection.selectedChip().names, "tiny13|tiny13A");
+}
+
+TEST_F(DeviceTableTest, SelectionIndex) {
+    // "mega" is only part of a name, so it selects nothing.
+    ChipSelection selection;
+    selection.requestedName = "mega";
+    EXPECT_EQ(selection.index(), -1);
+    EXPECT_EQ(selection.selectedChip().names, nullptr);
+    // A known name gives its row, and a detected row wins over it.
+    selection.requestedName = "tiny13a";
+    EXPECT_EQ(selection.index(), 14);
+    selection.detectedIndex = 45;
+    EXPECT_EQ(selection.index(), 45);
+    EXPECT_EQ(primaryChipName(selection.selectedChip()), "mega8");
+}
+
+TEST_F(DeviceTableTest, EraseCounterFollowsTheUsableFlash) {
+    // The counter takes the top two bytes of flash, which the usable size leaves out.
+    for (int i = 0; i < ChipTableRows; ++i) {
+        const ChipDescriptor& chip = chipTable[i];
+        SCOPED_TRACE(chip.names);
+        EXPECT_EQ(eraseCounterAddress(chip), chip.flash.size - 2);
+        EXPECT_EQ(usableFlashSize(chip, true), eraseCounterAddress(chip));
+        EXPECT_EQ(usableFlashSize(chip, false), chip.flash.size);
+    }
 }
 
 TEST_F(DeviceTableTest, SckTimingCycles) {
